Reading a string setting does more work than it needs to. In registry mode, a string that is found costs two value queries, even when it is only a few characters long, and the registry layer works from the hive file on disk each time. The default is also copied before anyone knows whether it is needed, INI reads allocate a scratch buffer on the heap, and registry string writes copy the text first. Please make short string settings cheap to read and drop those needless copies. Values that nobody changes during the call must read and write exactly as today.

GetProfileString in registry mode asks for the same value twice. The first RegQueryValueEx passes a null data pointer and only learns the type and the size. If the type is REG_SZ and the size is above zero, a vector of that size is allocated and a second RegQueryValueEx fetches the bytes. The registry layer promises that every call sees the hive file as it is on disk, so each query probably costs a read of that file. The second query is therefore the expensive part of a successful read, and the heap allocation comes on top of it.

Settings strings are usually short. The program's tests store things like a colour number or "Arial,10,400,,,,", which are a handful of bytes. For values of that kind, the size does not have to be known in advance: a fixed buffer on the stack is big enough, and one query can bring back type, size and data together. RegQueryValueEx reports ERROR_MORE_DATA and the needed size when the buffer is too small, so the long case can still be handled correctly with a second call.

I put this in a small local helper, queryString, with a first buffer of kRegBuffer, 512 bytes. On ERROR_SUCCESS it checks the type and size and builds the string directly from the stack buffer. On ERROR_MORE_DATA it allocates a vector of the reported size and queries once more. Any other result means that there is no usable value, and the caller falls back to its default. Keeping the open and close of the key in GetProfileString leaves a single RegCloseKey for all of these outcomes.

Take the stored string "Arial,10,400,,,,", which has 16 characters and so 17 bytes with its terminator. The present lines query once to get 17, allocate a 17-byte vector, query again and copy the result into value. The new lines query once with 512 bytes available, get size 17, set local[16] to zero and assign the string. The caller receives the same text from one query instead of two, with no vector.

Now take a string of 600 characters, or 601 bytes. The present lines need two queries, and so do the new ones: the first answers ERROR_MORE_DATA with 601, and the second fills a 601-byte vector. Long strings therefore gain no query, but they lose none either. The boundary is a string of 511 characters, which with its terminator fills the 512 bytes exactly and still takes one query.

The present code forces the last byte of the data to a terminator, because stored data need not end in one. I keep that rule in both branches: local[size - 1] in the short case and buf.back() in the long one. The size == 0 check has to come before the short case's write, since otherwise the index would wrap. I also test the type after whichever query delivered the data, because I do not want to rely on the type being filled in when the answer is ERROR_MORE_DATA. The price is that a value of another type larger than 512 bytes now takes two queries before the default is returned, where it takes one today. Asking for a string under such an entry is a mistake, so I accept that.

One difference can show when another process changes the value in the middle of a read. Today, a string that grows between the two queries makes the second one fail, and the caller gets the default although a valid string exists. A value that fits the stack buffer is now read in a single call, so that window disappears for it. For longer values the window stays as it is, and I do not add a retry loop for it.

The default is the other waste in this function. It is turned into a std::string at the top and then copied into value before the query, even when the stored string replaces it. A plain pointer, with null mapped to "", serves just as well: GetPrivateProfileString takes a C string anyway, and the early returns convert it only when they are taken. For a missing entry with the default "none", the new lines still return "none", assigned after the query has failed.

In INI mode the 4096-byte vector is allocated and zeroed for each read. A local array of kIniBuffer characters does the same job, because GetPrivateProfileString always ends what it copies with a zero. The cut at kIniBuffer - 1 characters does not move. WriteProfileString has a similar copy: it puts value into a std::string only to get a pointer and a length. Passing value itself with std::strlen(value) + 1 gives RegSetValueEx the same bytes and the same size.

I considered keeping values in memory between calls, which would save even more, but the registry layer is meant to stay in step with other processes, and a cache here would break that. Tests should pin down strings of 511 and 512 characters, which sit on either side of the one-query limit, and one well beyond it, each read back whole. They should also check that an empty stored string comes back empty instead of as the default, and that a DWORD entry read as a string still gives the default.

@@ -12,12 +12,40 @@
 #include "platform/sys/profile.h"
 #include "platform/sys/registry.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Longest INI value the profile functions hand back.
 constexpr DWORD kIniBuffer = 4096;
+
+// Registry strings up to this size, terminator included, are read with a single query.
+constexpr DWORD kRegBuffer = 512;
+
+// Reads a string value of an open key. Returns false and leaves value alone when the entry is
+// missing or is not a string.
+bool queryString(HKEY h, LPCTSTR entry, std::string& value)
+{
+    char local[kRegBuffer];
+    DWORD type = 0, size = kRegBuffer;
+    LONG rc = RegQueryValueEx(h, entry, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+    // Stored data need not end in a terminator, so the last byte is forced to one in both cases.
+    if (rc == ERROR_SUCCESS) {
+        if (type != REG_SZ || size == 0) return false;
+        local[size - 1] = '\0';
+        value = local;
+        return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+    // Too long for the local buffer; size now holds what the value needs.
+    std::vector<char> buf(size);
+    rc = RegQueryValueEx(h, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    buf.back() = '\0';
+    value = buf.data();
+    return true;
+}
 
 }  // namespace
 
@@ -52,28 +80,20 @@
 
 std::string PvAppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const
 {
-    std::string def = defaultValue ? defaultValue : "";
+    LPCTSTR def = defaultValue ? defaultValue : "";
     if (!section || !entry) return def;
     if (!UsesRegistry()) {
         // A value longer than kIniBuffer - 1 characters comes back cut to that length.
-        std::vector<char> buf(kIniBuffer);
-        GetPrivateProfileString(section, entry, def.c_str(), buf.data(), kIniBuffer, m_iniFile.c_str());
-        return buf.data();
+        char buf[kIniBuffer];
+        GetPrivateProfileString(section, entry, def, buf, kIniBuffer, m_iniFile.c_str());
+        return buf;
     }
     HKEY h = openSection(section, false, KEY_READ);
     if (!h) return def;
-    DWORD type = 0, size = 0;
-    std::string value = def;
-    // The first query only learns the size; a value that is not a string leaves the default.
-    if (RegQueryValueEx(h, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-        std::vector<char> buf(size);
-        if (RegQueryValueEx(h, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
-            // Stored data need not end in a terminator, so the last byte is forced to one.
-            buf.back() = '\0';
-            value = buf.data();
-        }
-    }
+    std::string value;
+    bool found = queryString(h, entry, value);
     RegCloseKey(h);
+    if (!found) value = def;
     return value;
 }
 
@@ -111,10 +131,9 @@
         // Deleting a value that is not there succeeds.
         if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
     } else {
-        std::string v = value;
         // The size includes the terminator.
-        rc = RegSetValueEx(h, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                           static_cast<DWORD>(v.size() + 1));
+        rc = RegSetValueEx(h, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(std::strlen(value) + 1));
     }
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
